Two tests of the ImageBrowser class, the one for a modal Show that fails and the one for calls after Terminate, each carry their own way of catching a RuntimeError and checking its number. Use one shared way for both, so they read alike and report a missing or wrong error consistently. The expected numbers 400 and 91 and the other checks must stay.

Two tests ask the same question, namely which RuntimeError number a call raises, and each answers it with its own code. AShowThatFailsRaisesToTheHost has a try block that calls browser.Show(true), reports ADD_FAILURE if control gets past that call, and compares error.Number() with 400 in the catch. WithoutItsWindowTheClassReadsEmptyAndRaisesOtherwise defines a local lambda, number, which catches the same type and returns the number, or 0 when nothing is thrown. The lambda already is the general form, but it is confined to one test, and the comment above that test has to explain the lambda as well as the behaviour under test.

I move that logic into the BrowserWindow fixture as a static member function template, raisedBy, next to stored, which is also a small reader that the tests use. A std::function parameter would work too, but it would need another include and gain nothing here, because the callers pass lambdas directly. EXPECT_THROW would not replace it, since it checks the exception type and not the number, and the number is what both tests are about. The fixture is also a better place than a free function, because both tests already derive from it. The name raisedBy makes an expectation read as the error raised by a call, which number does not convey once it stands away from its definition.

The modal case keeps its strength. If browser.Show(true) raises 400, the present catch compares 400 with 400 and passes, and raisedBy returns 400, which passes too. If the call returned normally, the present code would reach ADD_FAILURE with its explanatory text. With raisedBy the result is 0, so the comparison with 400 fails, and I stream the same text into the expectation so that the reason still appears. A wrong number, say 91, fails in both forms. The only difference is that the explanatory text then accompanies that failure as well, which is still accurate as a description of the rule.

For the calls after Terminate, the results are the same as with the lambda: browser.Show() raising 91 gives 91, and a call that raises nothing gives 0 and fails against 91. Catching stays limited to RuntimeError, so any other exception still leaves the helper and ends the test as a failure rather than being turned into a number. The static_cast to int stays, so the comparisons with integer literals keep the type that they have in the lambda. The static_cast to void around browser.Visible() stays as well, because that call returns a value that the test deliberately discards.

The sentence about number in the comment above the last test would be false afterwards, so it goes, and the meaning of 0 is explained at raisedBy instead. The checks that no box was shown and that the window is still visible after the failed Show are unaffected. No new test is needed, because the five expectations that use raisedBy exercise its catching path, and a call that stops raising would show up as 0 against 400 or 91.

@@ -70,6 +70,17 @@
   Variant stored(const char* name) {
     return platform().RegistryStore().ReadValue(HKEY_CURRENT_USER, kKey, name);
   }
+  // The number of the RuntimeError that the call raises, or 0 when it raises nothing. Any other
+  // exception passes through and fails the test.
+  template <typename Call>
+  static int raisedBy(Call call) {
+    try {
+      call();
+    } catch (const RuntimeError& error) {
+      return static_cast<int>(error.Number());
+    }
+    return 0;
+  }
 
   std::unique_ptr<RecordingPlatform> platform_;
 
@@ -366,18 +377,14 @@
 TEST_F(BrowserWindow, AShowThatFailsRaisesToTheHost) {
   ImageBrowser browser;
   browser.Show();
-  try {
-    browser.Show(true);
-    ADD_FAILURE() << "a window that is shown cannot be shown modally";
-  } catch (const RuntimeError& error) {
-    EXPECT_EQ(error.Number(), 400);
-  }
+  EXPECT_EQ(raisedBy([&] { browser.Show(true); }), 400)
+      << "a window that is shown cannot be shown modally";
   EXPECT_TRUE(user().boxes().empty());
   EXPECT_TRUE(browser.Visible());
 }
 
 // A second Terminate is harmless. Afterwards Path and Title read empty, while Show, both setters
-// and Visible raise 91. number returns 0 when the call does not throw.
+// and Visible raise 91.
 TEST_F(BrowserWindow, WithoutItsWindowTheClassReadsEmptyAndRaisesOtherwise) {
   ImageBrowser browser;
   browser.Title("Pictures");
@@ -386,18 +393,10 @@
   browser.Terminate();
   EXPECT_EQ(browser.Path(), "");
   EXPECT_EQ(browser.Title(), "");
-  const auto number = [](auto call) {
-    try {
-      call();
-      return 0;
-    } catch (const RuntimeError& error) {
-      return static_cast<int>(error.Number());
-    }
-  };
-  EXPECT_EQ(number([&] { browser.Show(); }), 91);
-  EXPECT_EQ(number([&] { browser.Path("C:\\"); }), 91);
-  EXPECT_EQ(number([&] { browser.Title("x"); }), 91);
-  EXPECT_EQ(number([&] { static_cast<void>(browser.Visible()); }), 91);
+  EXPECT_EQ(raisedBy([&] { browser.Show(); }), 91);
+  EXPECT_EQ(raisedBy([&] { browser.Path("C:\\"); }), 91);
+  EXPECT_EQ(raisedBy([&] { browser.Title("x"); }), 91);
+  EXPECT_EQ(raisedBy([&] { static_cast<void>(browser.Visible()); }), 91);
 }
 
 }  // namespace
